ParseInteger is meant to cut a number toward 0, but a decimal text without an exponent can come out one too far from 0: "0.99999999999999999999" gives 1. Such texts should give their whole part, clamped to 32 bits even when too large for a double, so that callers get correct integers.

ParseInteger takes the exact integer path only when everything after the sign is a decimal digit. A point sends the text through DoubleOf, and ClampedToInt then works on the resulting double. That double is already rounded to the nearest representable value, so the cut toward 0 comes too late. For "0.99999999999999999999" the nearest double is 1.0 and the result is 1, although the whole part is 0. Likewise, "-2.99999999999999999999" becomes -3.0 and gives -3 instead of -2.

The same detour affects size. A whole number of 400 digits is clamped through the out-of-range result of the integer std::from_chars, but with ".5" behind it the text depends on DoubleOf, which probably gives nothing for a value beyond the range of a double. String2Integer turns that missing value into 0, which is far from the clamped limit.

I want to cut the text itself at the point, because for a number without an exponent the digits before the point are exactly the wanted result. Correcting the double afterwards cannot work, since 1.0 no longer tells whether the text was "1.0" or just below it. A small helper, WholeDigits, checks that both sides of the point are digits and returns the part before it. The integer std::from_chars then reads from the sign to the end of that part, so the existing clamping by sign applies unchanged. The two examples then give 0 and -2. Texts with an exponent still go through DoubleOf, because their point does not mark the end of the whole part.

The empty whole part needs care: ".5" and "-.5" are numbers and must give 0, while "." and an empty text must not pass as digits, so the helper rejects a text with no digits on either side. "1.2.3" also fails the check and goes to DoubleOf as before. Tests should pin down both rounding examples, ".99999999999999999999" as 0, "5." as 5, "." as no number, "1.5e3" as 1500, and a 400-digit number with a fraction clamped for both signs.

@@ -86,6 +86,18 @@
     return negative ? -value : value;
 }
 
+/// What stands before the point in digits with at most one point among them, which is empty for
+/// ".5"; nothing for any other text.
+std::optional<std::string_view> WholeDigits(std::string_view number)
+{
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+    if (whole.empty() && decimals.empty()) return {};
+    if (!kDecimalDigits.HasAll(whole) || !kDecimalDigits.HasAll(decimals)) return {};
+    return whole;
+}
+
 /// Of a text that `NumberPart` gave.
 std::optional<double> DoubleOf(std::string_view number)
 {
@@ -110,14 +122,16 @@
 {
     const std::string_view number = NumberPart(text);
     const bool negative = number.starts_with('-');
-    const std::string_view digits = number.substr(negative ? 1 : 0);
-    if (digits.empty() || !kDecimalDigits.HasAll(digits)) {
+    // Cut as text, since a double may already have been rounded up to the next whole number.
+    const auto whole = WholeDigits(number.substr(negative ? 1 : 0));
+    if (!whole) {
         const std::optional<double> value = DoubleOf(number);
         if (!value) return {};
         return ClampedToInt(*value);
     }
+    if (whole->empty()) return 0;
     int value = 0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto read = std::from_chars(number.data(), whole->data() + whole->size(), value);
     if (read.ec == std::errc()) return value;
     return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
